The tests that save a lesson and open it again look at very little of what comes back: a count and the last name, a total of seconds, the first page's events, or the titles. A page whose voice, background picture, canvas size or drawing was lost or given to a neighbour could pass them. We want these reopened lessons compared page by page with the lesson that was saved. We also want tests for a lesson whose pages differ from one another, and for a reopened lesson that is changed and saved again. The existing checks must stay.

Saving and opening is where an authoring program can do the most harm, because a mistake there destroys work that looked fine on the screen. These tests already write real files and open them in a second EditorFixture, so the expensive part is done. What is weak is what they ask once the second window holds the lesson.

In the test with the full lesson, the reopened document is asked for its count, 255, and for the name of entry 254. The other 254 entries are not looked at there. If two pages in the middle changed places on the way through the file, both checks would still hold.

The timed lesson has a similar hole. It compares totalTimeMs with the sum of the page durations times 1000, and a sum does not care which page contributed what. Take two pages lasting 4 and 1 seconds: the total is 5000 ms, and it is still 5000 ms if the file gives them back as 1 and 4. With a comparison per position, the first page reports 1 against 4 and the test fails at the right page.

The lesson with moved pages checks the event bytes of the page on the canvas after opening, and then the progress values 1, 2, 0. The two pages behind the first are compared by nothing in those lines. The journal test checks the name of entry 0 and the titles in the file, but not whether the voice and drawing that were just recorded came back with them.

The cause is the same in each place: every test picks the one fact it was written for, and there is no common way to say that the opened lesson equals the saved one. I therefore want one function, expectSamePages, that takes two LessonDocument references and goes through the positions. The existing checks stay beside it, because they state absolute values, while the function only compares two sides.

For each position it compares the title, the canvas width, height and colour index, the duration, and the event, voice and background streams. I leave out thumbnails and the recorded mark on purpose. They belong to the list's view of a page, and the window probably fills thumbnails in on a timer after opening, so comparing them would tie the test to timing rather than to the file.

The name needs some care. In the journal test the title of the first page is set directly on its container to a text longer than the editor's names, so the saved document's entry name and its container's title need not agree. The title is what goes to the file. The function therefore compares the opened entry's name, as well as the opened container's title, with the saved container's title. Comparing name with name would be wrong for exactly that lesson.

A second point is a stream that a page does not have. I do not want to depend on whether an empty stream is written as an empty record or left out, since the two mean the same to a teacher. A small lambda in the function turns a null stream into an empty QByteArray, so an absent voice equals an empty voice, while an absent voice still differs from 1625 bytes of it. The function begins with an ASSERT_EQ on the counts, so a shortened lesson stops it before any position is read beyond the end, and a SCOPED_TRACE names the position in each failure. In a lesson of 255 pages a bare mismatch would be close to useless.

Comparing two documents has one weakness: if both sides were empty in the same way, it would pass. Most of the existing lessons also have pages that are alike in size and colour, so they cannot reveal fields that get mixed up. That calls for a new test with three pages that differ on purpose. The first gets a 640 x 480 canvas with colour index 16 and a stroke, the second a green background picture, and the third one second of voice and a stroke made while recording.

After the comparison, that test also states what must be there: width 640, height 480 and colour index 16 with a non-empty event stream on the first page, the exact picture bytes on the second, and 1625 bytes of voice on the third. It then shows the first two pages in the second window. The composite must measure 640 x 480 for the first page, and the pixel at (600, 400) must be green for the second. This checks that the stored values are also used when a page goes onto the canvas.

I set the canvas size before drawing on the first page. The size command asks a question only when the page has records, so on an untouched page the scripted answer is enough, and the stroke made afterwards is on the canvas that is saved. I also give screenModes a fixed list, so that the test does not depend on the display it runs on.

The other missing case is a second save. A teacher opens a lesson, changes it and presses save, and the file must then hold the changed lesson and nothing of the previous order. The new test saves A, B and C with a stroke on C, opens the file in a second window, deletes B, renames C to D and moves it up. The file must then read D, A, a third window must match the second page by page, and the stroke's bytes must still be on the first page. After B is deleted the current position stays 1, which is now C, so the rename and the move both act on the page that holds the stroke.

I considered comparing the two files byte for byte instead. That would also cover slots the function does not look at, but it would fail on harmless differences in layout, and a mismatch would say nothing about which page is wrong. Comparing pictures of every page was another option, but a picture cannot show lost voice or a wrong duration, and it would cost a full drawing for each of the 255 pages. The stored fields and streams are the direct evidence.

One assumption should be kept in mind: saving has to prepare the current page in place, so that the document in the first window holds what went into the file. The class comment on storeCurrentPage says that the canvas's page is made ready to be stored, and the timed test already reads durations from the first window after the save. If saving ever worked on a copy and adjusted it, expectSamePages would report that difference, and somebody would have to decide which side is right.

@@ -71,6 +71,32 @@
     return inked;
 }
 
+// The pages of a lesson read back from its file against those it was saved
+// from: titles, canvases, lengths and streams. A stream that a page lacks
+// counts as an empty one.
+void expectSamePages(const LessonDocument& opened, const LessonDocument& saved)
+{
+    const auto bytesOf = [](const auto& stream) {
+        return stream ? QByteArray(stream->bytes()) : QByteArray();
+    };
+    ASSERT_EQ(opened.count(), saved.count());
+    for (int i = 0; i < saved.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page at position " << i);
+        const auto& was = *saved.entry(i).page;
+        const auto& now = *opened.entry(i).page;
+        // The title, not the list's name: a file's longer title is kept.
+        EXPECT_EQ(opened.entry(i).name, was.Entry.title());
+        EXPECT_EQ(now.Entry.title(), was.Entry.title());
+        EXPECT_EQ(now.Entry.width(), was.Entry.width());
+        EXPECT_EQ(now.Entry.height(), was.Entry.height());
+        EXPECT_EQ(now.Entry.colorIndex(), was.Entry.colorIndex());
+        EXPECT_EQ(now.Entry.duration(), was.Entry.duration());
+        EXPECT_EQ(bytesOf(now.EventStream), bytesOf(was.EventStream));
+        EXPECT_EQ(bytesOf(now.AudioStream), bytesOf(was.AudioStream));
+        EXPECT_EQ(bytesOf(now.BackgroundStream), bytesOf(was.BackgroundStream));
+    }
+}
+
 class PagesTest : public ::testing::Test, public EditorFixture
 {
 protected:
@@ -149,6 +175,7 @@
     ASSERT_TRUE(other.window->openCourseware(path));
     EXPECT_EQ(other.window->document().count(), 255);
     EXPECT_EQ(other.window->document().entry(254).name, QStringLiteral("第 255 节"));
+    expectSamePages(other.window->document(), doc());
 }
 
 // The name dialog: a cancelled new page still gets its proposal; names are
@@ -294,6 +321,7 @@
     EditorFixture other;
     ASSERT_TRUE(other.window->openCourseware(path));
     EXPECT_EQ(other.window->session().totalTimeMs(), seconds * 1000);
+    expectSamePages(other.window->document(), doc());
 }
 
 // The page-number box: N beyond the count is the last page; 0, negative
@@ -364,6 +392,7 @@
     ASSERT_TRUE(other.window->openCourseware(path));
     EXPECT_EQ(other.window->canvas().eventStream().bytes(), eventsC);
     EXPECT_EQ(shown, (QList<int>{1, 2, 0}));
+    expectSamePages(other.window->document(), doc());
 }
 
 // "小节选项": sizes that are not whole numbers or lie outside 1..10000 are
@@ -395,6 +424,79 @@
     EXPECT_EQ(window->canvasView()->image().size(), QSize(640, 480));
     EXPECT_EQ(window->statusPanelText(3), QStringLiteral("画布：640 x 480"));
     EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Pages that differ in canvas, background and voice come back from the file
+// each with its own, and are shown with it.
+TEST_F(PagesTest, DifferentPagesComeBackEachWithItsOwn)
+{
+    makePages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    window->pageCommands().switchTo(0);
+    window->pageCommands().screenModes = [] { return QStringList{"800 x 600"}; };
+    pageDialogs.canvases = {PageCanvasAnswer{"640", "480", 16}};
+    act("actPageConfig")->trigger();
+    draw({{10, 10}, {40, 40}});
+
+    window->pageCommands().switchTo(1);
+    const QByteArray green = pictureBytes(QSize(900, 600), QColor(0, 200, 0));
+    pageDialogs.files = {writeFile(dir.file(QStringLiteral("green.png")), green)};
+    act("actPageBGImage")->trigger();
+
+    window->pageCommands().switchTo(2);
+    window->record();
+    draw({{50, 50}, {90, 90}});
+    canvas().audioPacketArrived(QByteArray(1625, 'c'));
+    window->session().tick();
+    window->stop();
+
+    const QString path = dir.file(QStringLiteral("different.lsn"));
+    dialogs.answers = {path};
+    ASSERT_TRUE(window->saveCourseware());
+    EditorFixture other;
+    ASSERT_TRUE(other.window->openCourseware(path));
+    auto& document = other.window->document();
+    expectSamePages(document, doc());
+    ASSERT_EQ(document.count(), 3);
+    EXPECT_EQ(document.entry(0).page->Entry.width(), 640);
+    EXPECT_EQ(document.entry(0).page->Entry.height(), 480);
+    EXPECT_EQ(document.entry(0).page->Entry.colorIndex(), 16);
+    EXPECT_GT(document.entry(0).page->EventStream->size(), 0);
+    EXPECT_EQ(document.entry(1).page->BackgroundStream->bytes(), green);
+    EXPECT_EQ(document.entry(2).page->AudioStream->size(), 1625);
+
+    other.window->pageCommands().switchTo(0);
+    EXPECT_EQ(other.window->canvas().composite().size(), QSize(640, 480));
+    other.window->pageCommands().switchTo(1);
+    EXPECT_EQ(QColor(other.window->canvas().composite().pixel(600, 400)), QColor(0, 200, 0));
+}
+
+// A lesson opened, changed and saved again: the file holds the pages as
+// they are now, in their new order and with their drawings.
+TEST_F(PagesTest, ReopenedLessonIsSavedAsChanged)
+{
+    makePages({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    draw({{10, 10}, {40, 40}}); // on C
+    const QByteArray eventsC = canvas().eventStream().bytes();
+    const QString path = dir.file(QStringLiteral("again.lsn"));
+    dialogs.answers = {path};
+    ASSERT_TRUE(window->saveCourseware());
+
+    EditorFixture second;
+    ASSERT_TRUE(second.window->openCourseware(path));
+    second.window->pageCommands().switchTo(1);
+    second.prompter.yesNoAnswers = {true};
+    second.window->action(QStringLiteral("actPageDelete"))->trigger(); // B
+    ASSERT_EQ(second.window->document().current(), 1) << "now C";
+    second.pageDialogs.names = {named(QStringLiteral("D"))};
+    second.window->action(QStringLiteral("actPageUpdate"))->trigger();
+    second.window->action(QStringLiteral("actPageUp"))->trigger();
+    ASSERT_TRUE(second.window->saveCourseware());
+    EXPECT_EQ(savedTitles(path), (QStringList{"D", "A"}));
+
+    EditorFixture third;
+    ASSERT_TRUE(third.window->openCourseware(path));
+    expectSamePages(third.window->document(), second.window->document());
+    EXPECT_EQ(third.window->canvas().eventStream().bytes(), eventsC);
 }
 
 // A damaged page ends the open there: the pages before it stay, the
@@ -501,6 +603,7 @@
     EditorFixture other;
     ASSERT_TRUE(other.window->openCourseware(path));
     EXPECT_EQ(other.window->document().entry(0).name, longTitle);
+    expectSamePages(other.window->document(), doc());
     EXPECT_EQ(savedTitles(path), (QStringList{longTitle, "B"}));
 }
 
